`toUpperInto` is documented as upper-casing into a string the caller keeps, with no allocation once that string is long enough. That holds only for plain ASCII. As soon as a text contains one other character, the rest of it is converted through temporary strings, so a caller that reuses one buffer for many paths still pays for allocations on every accented name. Make the promise true for any text, including characters outside the Basic Multilingual Plane, lone surrogates and malformed bytes. The mapped text must stay byte for byte what it is today, for upper and lower case alike.

The header promises that `toUpperInto` does not allocate once the caller's string is long enough, and `mapCaseInto` is where that promise has to be kept. Its first part does keep it: the leading bytes below 0x80 are looked up in `table` and written straight into `*out`. Its last line does not, because everything after the first other byte is passed to `mapCaseByUnits`, which goes through the UTF-16 string `w` and returns a new `std::string` from `fromUtf16`. Only then is the result appended to `*out`.

There is a second leak of the same kind inside the loop. If the table ever maps a plain character to 0x80 or above, the function assigns the result of `mapCaseByUnits` to `*out`. That is a move assignment from a temporary, so it may also replace the storage the caller wanted to keep. The real tables probably never trigger this branch, but it contradicts the purpose of the function just as much.

This matters because the function exists for callers that reuse a buffer. The fake file system calls `text::toUpperInto(path, out)`, probably once per path it looks up. With a non-ASCII folder name high in a tree, every path below that folder takes the slow route, so the reuse is lost exactly where paths are long.

The fix is to treat the remainder in the same streaming way as the prefix: decode one character, map its one or two UTF-16 units through `table`, and encode the result directly onto `*out`. `decodeOne` already works incrementally, since it advances `i` and returns U+FFFD for a malformed byte. `appendUtf8` already appends to an existing string. Neither needs an intermediate buffer, so the only growth left is that of `*out` itself when its capacity is too small for the result.

The difficult point is surrogates. The mapping is defined per UTF-16 unit, and `fromUtf16` joins a high half with a low half that follows it, no matter how the two arrived. If I simply called `appendUtf8` for each decoded code point, two separately encoded halves would stay two three-byte sequences, whereas today they come out as one four-byte character. I therefore need a small object that holds a high half back until the next unit shows whether the two form a pair. I call it `UnitAppender`, with `add` for each unit and `finish` for a high half left at the end.

`UnitAppender::add` has three cases. A low half after a held high half is joined and written as one code point. Any other unit first flushes a held high half as a lone surrogate, and is then either held itself, if it is a high half, or written at once. Using 0 as the empty value of `high_` is safe, because 0 is not a high surrogate and only high surrogates are ever stored there. The order of the flush also covers a lone high half followed by a real pair: the first is written alone and the second is joined.

I considered keeping two scratch strings between calls, for instance as `thread_local` variables. That would reduce the allocations, but it would hide state in a plain text helper, keep memory alive for the longest text ever seen, and still copy the remainder twice. I also considered rewriting `mapCaseByUnits` in the streaming style. I leave it alone, because the header describes the by-units functions as the reference that the shortcut must equal, and a reference that shares the new loop would prove little.

The surrogate arithmetic is needed again in the new loop, so I give it names: `isHighSurrogate`, `isLowSurrogate`, `highSurrogate`, `lowSurrogate` and `joinSurrogates`. `toUtf16` and `fromUtf16` then use the same functions instead of spelling the constants out, so the pairing rule is written down once. Their results do not change, because the ranges and the formulas are the ones they have now. `fromUtf16` also keeps its check that `i + 1` is inside the text before it reads the next unit.

Take `C:\Données\a.txt`, which is 17 bytes in UTF-8, and assume the upper table maps 0x00E9 to 0x00C9. Today the first 7 bytes are written directly, and then the remaining 10 bytes become 9 units in `w`, then a separate string, then an append. With the new loop, the same 7 bytes are written directly, `out->resize(i)` cuts the string to 7 bytes without giving up its capacity, and the other characters are appended one by one. Both ways give `C:\DONNÉES\A.TXT`, but the new one creates no other string.

The second example is the byte sequence ED A0 BD ED B8 80, which is the halves 0xD83D and 0xDE00 encoded separately. Assuming the table leaves surrogates unchanged, the present code ends with F0 9F 98 80, because `fromUtf16` joins them into U+1F600. In the new loop, `add` holds 0xD83D, sees 0xDE00 and writes the same four bytes. If the second half is missing, `finish` writes ED A0 BD, which matches the lone-surrogate branch of `fromUtf16`.

The branch for a plain character that maps to 0x80 or above becomes a simple `break`. The prefix written so far consists of complete mapped units below 0x80, so it is already correct, and the remaining loop starts at that same character and maps it again properly. The comment above `mapCaseInto` has to change as well, since it says that the rest goes by way of UTF-16 and that such a table sends the whole text that way.

A test should compare `toUpper` and `toLower` with `toUpperByUnits` and `toLowerByUnits` on accented text, four-byte characters, lone halves at the middle and end, separately encoded pairs, and malformed bytes. For the storage, a test can reserve ample capacity in one string, call `toUpperInto` with a long accented path, and check that `data()` and `capacity()` are unchanged. That check alone would not catch temporaries, so counting calls to a replaced `operator new` would be the sharper test. Its text must be long, because a short temporary can fit in the string's internal buffer without allocating.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two UTF-16 halves of a code point from 0x10000 up, and the way back.
+constexpr bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr char16_t highSurrogate(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+constexpr char16_t lowSurrogate(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+constexpr char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
 
 // Decodes one WTF-8 sequence at s[i]; advances i. Encoded surrogates are accepted (that is
 // what makes lone surrogates round-trip); any malformed byte gives U+FFFD and advances by one.
@@ -56,6 +65,36 @@
     i += len;
     return cp;
 }
+
+// Appends UTF-16 units to a UTF-8 text one at a time, with the result fromUtf16 gives for all
+// of them together: a high surrogate is held back until the next unit shows whether the two
+// make a pair. Call finish() after the last unit.
+class UnitAppender {
+public:
+    explicit UnitAppender(std::string* out) : out_(out) {}
+
+    void add(char16_t u) {
+        if (high_ != 0 && isLowSurrogate(u)) {
+            appendUtf8(*out_, joinSurrogates(high_, u));
+            high_ = 0;
+            return;
+        }
+        finish();
+        if (isHighSurrogate(u))
+            high_ = u;
+        else
+            appendUtf8(*out_, u);
+    }
+
+    void finish() {
+        if (high_ != 0) appendUtf8(*out_, high_);  // a lone one: WTF-8
+        high_ = 0;
+    }
+
+private:
+    std::string* out_;
+    char16_t high_ = 0;  // the high surrogate held back; 0 when there is none
+};
 
 // Code page 1252 positions 0x80..0x9F; the five undefined ones map to the C1 control of the
 // same number, as the platform's conversion does.
@@ -124,9 +163,8 @@
     while (i < utf8.size()) {
         const char32_t cp = decodeOne(utf8, i, nullptr);
         if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            out += highSurrogate(cp);
+            out += lowSurrogate(cp);
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -139,8 +177,8 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            appendUtf8(out, joinSurrogates(u, utf16[i + 1]));
             ++i;
         } else {
             appendUtf8(out, u);  // lone surrogates too: WTF-8
@@ -210,10 +248,11 @@
     return fromUtf16(w);
 }
 
-// Maps every UTF-16 unit of the text through `table`, into *out. A byte below 0x80 is a unit of
-// its own, so a leading run of such bytes is mapped directly; whatever follows goes by way of
-// UTF-16. The result equals mapCaseByUnits: should the table ever map a plain character outside
-// 0x00..0x7F, the whole text takes the UTF-16 way.
+// Maps every UTF-16 unit of the text through `table`, into *out, whose storage is reused: nothing
+// is allocated unless the result outgrows it. A byte below 0x80 is a unit of its own, so a leading
+// run of such bytes is mapped directly; from the first other byte on (or the first plain character
+// the table maps outside 0x00..0x7F) each character is decoded, mapped unit by unit and encoded
+// again. The result equals mapCaseByUnits.
 void mapCaseInto(std::string_view utf8, const std::array<char16_t, 65536>& table, std::string* out) {
     out->resize(utf8.size());
     char* o = out->data();
@@ -222,15 +261,22 @@
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b >= 0x80) break;
         const char16_t u = table[b];
-        if (u >= 0x80) {
-            *out = mapCaseByUnits(utf8, table);
-            return;
-        }
+        if (u >= 0x80) break;
         o[i] = static_cast<char>(u);
     }
     if (i == utf8.size()) return;
-    out->resize(i);
-    out->append(mapCaseByUnits(utf8.substr(i), table));
+    out->resize(i);  // keeps the capacity
+    UnitAppender units(out);
+    while (i < utf8.size()) {
+        const char32_t cp = decodeOne(utf8, i, nullptr);
+        if (cp >= 0x10000) {
+            units.add(table[highSurrogate(cp)]);
+            units.add(table[lowSurrogate(cp)]);
+        } else {
+            units.add(table[cp]);
+        }
+    }
+    units.finish();
 }
 
 std::string mapCase(std::string_view utf8, const std::array<char16_t, 65536>& table) {
